The first-fault report is hard to use for finding the cause of a stack fault. When the trace ring has wrapped, a fault in a low slot loses part of its history, and the rows after it are old records that look like later instructions. Registers, open calls, stack stores, stack contents and boot progress are absent, although the machine halts there.

The report should show the last 50 instructions before the fault in execution order and none after it, followed by that state, all on stderr. The existing stack-store and stack dumps should print exactly what they print today.

The first-fault report is the last thing this machine says before it stops, because `reportFirstStackCorruption` ends by setting `halted`. Whatever it omits has to be reconstructed by running the firmware again. So I look at it as a post-mortem and ask what someone needs in order to explain a bad write to R7 or SP.

The first problem is the choice of slots. The trace is a ring of `kFirstFaultRecords` entries, but the report treats it as a plain array: `from` is 0 when `f` is below 51 and `f - 50` otherwise, and `to` is `f + 10` clamped to the last slot. The comment above those lines already admits that the range is clamped and not wrapped, and that the slots after the fault hold records from the previous lap or nothing.

With `f` equal to 20 in a ring that has already wrapped, the present lines print slots 0 to 30. That gives only 20 instructions before the fault. The ten rows after it come from almost a whole lap earlier, yet they stand below the `>>> FAULT <<<` row as if they had run next. The 30 older instructions that are really wanted sit in slots 32738 to 32767 and are not printed.

The new loop counts a distance `back` from 50 down to 0 and computes the slot as `f + kFirstFaultRecords - back`, modulo the ring size. For `f` equal to 20 it visits slots 32738 to 32767 and then 0 to 20, which is 51 rows in execution order with the fault last. Adding the ring size before the subtraction keeps the sum positive for any valid `f`. If the ring has not wrapped yet, the high slots still have PC 0, and the existing test on `r.pc` skips them.

I considered keeping ten rows after the fault and marking them as stale. Recording stops at the fault, so those slots can never hold a later instruction, and a marked row would still be noise. Leaving them out is more honest. The bracketed number in each row stays the ring slot, so it still agrees with the trace index in the heading, even though the numbers now jump from 32767 to 0 in a wrapped trace.

The second problem is the missing context. The report gives the trace and nothing else, while the machine already holds the rest: the general registers, the shadow call stack, the live return-address taints, the stack-store log, the stack itself and the recorded boot transitions. I add one section for each of them after the trace footer. A line with the SP values and their signed difference goes near the top, since the movement of SP is usually the first question.

Two of these sections exist already as `dumpRecentStackStores` and `dumpStackAroundSp`, but both write with `std::printf`, whereas the report goes to stderr. Calling them from the report would split it over two streams, and a redirected run would lose half of it. I therefore move their bodies into file-local functions that take a `std::FILE*`, and the two members pass `stdout`. The format strings, row filters and loop arithmetic stay the same, so `step.cpp` and the existing tests of these dumps get the text they get today.

The helpers have to be free functions in the unnamed namespace. New members would need declarations in the machine's header, which this work does not touch and does not need to. The registers, `readLong`, `stackPhys` and `bootPhaseName` can be reached from outside the class, and the forensic records are plain structs, so the helpers need no special access.

For the stack I dump from `spBefore` first, because that is where the code was working before the faulting instruction. A second dump from `spAfter` follows only when the unsigned difference `spAfter - spBefore` is at least 64. A pop from 0xF81000 to 0xF81004 gives 4, and the first dump already covers the new position. A push to 0xF80FFC wraps to a huge value, so both dumps print, and the newly pushed long becomes visible.

Take a wilder case, in which SP goes from 0xF81000 to 0x001234. The present report shows this only as a pair of numbers in the fault row. The new one prints a delta of -16252364 and sixteen longs from 0xF81000, where the stack was. It then prints just a heading and an end line for 0x001234, because that address maps outside the alias window and the dump leaves such rows out. The same filter applies to every stack pointer that `stackPhys` does not map into that window, and I keep it because the existing dump behaves that way.

The open calls come from `shadowCallStack`, newest first, so they read like a backtrace. Runaway recursion could leave thousands of entries there, so I stop at 32 and state how many older ones remain. The live taints complement them: each names the three byte addresses that hold a pushed return address and the PC that pushed it. That lets a reader match a stray store in the store log to the return address it overwrote. Inactive taints are skipped, and this list is limited to 32 rows as well.

For boot progress, `recordBootPhase` already formats one `[BOOT-PHASE]` line per transition. I move that formatting into a shared function so that the report and the live line cannot drift apart. The live line still goes to stdout and is flushed as before. The report prints the eight newest transitions, oldest first, and skips slots whose `text` is null, since `recordBootPhase` always sets it. The phase name comes from `t.phase`, which was assigned from the same `phase` argument just above, so the live text does not change.

Dumping the stack means that the report now reads emulated memory through `readLong`, which can reach a host read hook. The existing stack dump does the same, and it reads only addresses inside the alias window. These reads come before `halted` is set, which remains the last statement, so the whole report is out before the machine is marked as stopped.

A test should fill the ring past one lap, place the fault at slot 20 and check that slot 32738 comes first, that the fault row is the last trace row and that slot 21 is absent. A second test should use an unwrapped trace and check that no empty rows appear. Others should cover a pop within 64 bytes, which gives one stack dump, a push, which gives two, and more than 32 open calls. For the two public dumps, comparing their stdout text with today's output is enough.

@@ -1,6 +1,8 @@
 // Stack and control-flow forensics: the shadow call stack, the dumps of the stack-store log
-// and of the stack around SP, the first-fault recorder, the boot-phase tracker and the SP
-// change trace line.
+// and of the stack around SP, the first-fault recorder with its post-mortem report, the
+// boot-phase tracker and the SP change trace line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/h8s/diag/forensics_state.h"
@@ -14,16 +16,26 @@
 // Keeps a second account of calls, SP changes and boot progress beside the emulated machine, and
 // prints where the two differ. Calls push their return address on a shadow stack that returns are
 // checked against. For the first-fault search, a record made after an instruction goes into a
-// ring, and the first one that qualifies prints the ring's surroundings and halts the machine. The
-// boot tracker moves the phase forward from PC, SP, cycles and the interrupt mask, and the fault
-// search stays quiet while the phase is reset entry. Per-machine state sits in forensics; some
-// tracker values are shared by the process.
+// ring, and the first one that qualifies prints the instructions that led to it together with the
+// state of the machine, and halts the machine. The boot tracker moves the phase forward from PC,
+// SP, cycles and the interrupt mask, and the fault search stays quiet while the phase is reset
+// entry. Per-machine state sits in forensics; some tracker values are shared by the process.
 constexpr uint32_t kAliasLow = 0xFFF80000u;
 constexpr uint32_t kAliasHigh = 0xFFF81FFFu;
 
 // Spans 0x2000 bytes, 8 KB, and expects full 32-bit addresses: 0xFFF80010 is inside, but its
 // 24-bit form 0xF80010 is not. Test before masking an address.
 bool inAliasWindow(uint32_t a) { return a >= kAliasLow && a <= kAliasHigh; }
+
+// Bytes a stack dump covers from its start address upward: sixteen longs.
+constexpr uint32_t kStackDumpBytes = 64;
+
+// Limits of the first-fault report: the instructions before the fault, the stack stores, the open
+// calls (and as many return-address taints), and the boot transitions.
+constexpr int32_t kFaultHistory = 50;
+constexpr unsigned kReportStores = 16;
+constexpr std::size_t kReportCalls = 32;
+constexpr int32_t kReportTransitions = 8;
 
 // Boot tracker values shared by every machine of the process.
 struct BootTrackerProcess {
@@ -42,6 +54,101 @@
 
 // Keeps control bytes out of the dump: 0x41 prints as 'A', 0x0A as a dot.
 char printable(uint8_t b) { return (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.'; }
+
+// The sections below take their stream, so that the dumps can go to stdout while the first-fault
+// report keeps all its parts together on stderr.
+
+void printStackStoresTo(std::FILE* out, const ForensicsState& s, unsigned count) {
+    std::fprintf(out, "\n=== RECENT STACK STORES (last %d) ===\n", static_cast<int>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        // Walks the ring from the oldest of the wanted entries to the newest: with 100 stores
+        // logged and count 16 it starts at store 84 and ends at 99, each modulo the ring size.
+        // Adding the ring size keeps the sum from dropping below zero early on, as long as count
+        // is no larger than the ring.
+        const StackStoreEntry& e =
+            s.stackStoreLog[(s.stackStoreCount - count + ForensicsState::kStackStoreEntries + i) %
+                            ForensicsState::kStackStoreEntries];
+        // Address 0 marks a slot as unused, so such rows are left out and fewer than count lines
+        // may print.
+        if (e.address == 0) continue;
+        // The log keeps the low byte first: bytes 78 56 34 12 print as 0x12345678.
+        const uint32_t value = static_cast<uint32_t>(e.value[0]) | (static_cast<uint32_t>(e.value[1]) << 8) |
+                               (static_cast<uint32_t>(e.value[2]) << 16) | (static_cast<uint32_t>(e.value[3]) << 24);
+        std::fprintf(out, "[%2d] PC=0x%06X -> addr=0x%06X size=%d value=0x%08X\n", static_cast<int>(i), e.pc,
+                     e.address, e.size, value);
+    }
+    std::fprintf(out, "=== END STORE LOG ===\n\n");
+}
+
+// Starts at spValue and goes upward, so it shows what is on the stack and nothing below SP.
+void printStackTo(std::FILE* out, H8S2350Emulator& m, uint32_t spValue) {
+    std::fprintf(out, "\n=== STACK DUMP AROUND SP=0x%06X ===\n", spValue);
+    for (uint32_t offset = 0; offset < kStackDumpBytes; offset += 4) {
+        const uint32_t at = (spValue + offset) & 0xFFFFFF;
+        const uint32_t p = H8S2350Emulator::stackPhys(at);
+        // Rows that stackPhys maps outside the window are left out; a stack pointer far off can
+        // leave just the heading and the end line.
+        if (!inAliasWindow(p)) continue;
+        const uint32_t w = m.readLong(p & 0xFFFFFF);
+        std::fprintf(out, "SP+0x%02X: 0x%06X -> phys=0x%08X = 0x%08X '%c%c%c%c'\n", offset, spValue + offset, p, w,
+                     printable(static_cast<uint8_t>(w >> 24)), printable(static_cast<uint8_t>(w >> 16)),
+                     printable(static_cast<uint8_t>(w >> 8)), printable(static_cast<uint8_t>(w)));
+    }
+    std::fprintf(out, "=== END STACK DUMP ===\n\n");
+}
+
+// The registers as they stand now; in the fault report that is after the faulting instruction.
+void printRegistersTo(std::FILE* out, const H8S2350Emulator& m) {
+    std::fprintf(out, "=== REGISTERS ===\n");
+    for (int n = 0; n < 8; ++n) std::fprintf(out, "ER%d=0x%08X%s", n, m.er[n], n % 4 == 3 ? "\n" : " ");
+    std::fprintf(out, "PC=0x%06X SP=0x%06X VBR=0x%06X CCR=0x%02X EXR=0x%02X\n", m.pc & 0xFFFFFF, m.sp & 0xFFFFFF,
+                 m.vbr & 0xFFFFFF, m.composeCcr(), m.exr & 0xFF);
+    std::fprintf(out, "=== END REGISTERS ===\n\n");
+}
+
+// Newest call first, as a backtrace reads. Runaway recursion can leave a very long stack, so only
+// the newest calls print and the rest are counted.
+void printOpenCallsTo(std::FILE* out, const ForensicsState& s) {
+    const std::size_t open = s.shadowCallStack.size();
+    const std::size_t shown = std::min(open, kReportCalls);
+    std::fprintf(out, "=== OPEN CALLS (%d) ===\n", static_cast<int>(open));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(out, "#%-2d ret_pc=0x%06X\n", static_cast<int>(i), s.shadowCallStack[open - 1 - i]);
+    if (open > shown) std::fprintf(out, "... and %d older\n", static_cast<int>(open - shown));
+    std::fprintf(out, "=== END OPEN CALLS ===\n\n");
+}
+
+// Where the return addresses still being watched lie in memory, and which instruction pushed each.
+// A store in the log to one of these addresses is a likely culprit.
+void printReturnTaintsTo(std::FILE* out, const ForensicsGate& gate) {
+    std::fprintf(out, "=== RETURN ADDRESSES ON THE STACK ===\n");
+    std::size_t shown = 0;
+    for (auto it = gate.returnTaints.rbegin(); it != gate.returnTaints.rend() && shown < kReportCalls; ++it) {
+        if (!it->active) continue;
+        std::fprintf(out, "ret_pc=0x%06X at 0x%06X 0x%06X 0x%06X pushed by PC=0x%06X\n", it->returnAddress,
+                     it->address[0], it->address[1], it->address[2], it->pushingPc);
+        ++shown;
+    }
+    std::fprintf(out, "=== END RETURN ADDRESSES ===\n\n");
+}
+
+void printBootTransitionTo(std::FILE* out, const BootTransition& t) {
+    std::fprintf(out, "[BOOT-PHASE] cyc=%llu PC=0x%06X SP=0x%06X VBR=0x%06X I=%d [%s] %s\n",
+                 static_cast<unsigned long long>(t.cycle), t.pc, t.sp, t.vbr, t.interruptMask,
+                 H8S2350Emulator::bootPhaseName(t.phase), t.text);
+}
+
+// The newest transitions, oldest of them first.
+void printBootHistoryTo(std::FILE* out, const ForensicsState& s) {
+    std::fprintf(out, "=== BOOT HISTORY (now %s) ===\n", H8S2350Emulator::bootPhaseName(s.bootPhase));
+    for (int32_t back = kReportTransitions; back >= 1; --back) {
+        const BootTransition& t = s.bootTransitions[(s.bootTransitionIndex + ForensicsState::kBootTransitions - back) %
+                                                    ForensicsState::kBootTransitions];
+        // A slot without text has never been filled.
+        if (t.text != nullptr) printBootTransitionTo(out, t);
+    }
+    std::fprintf(out, "=== END BOOT HISTORY ===\n\n");
+}
 
 }  // namespace
 
@@ -103,44 +210,13 @@
 // ---------------------------------------------------------------------------- dumps
 
 void H8S2350Emulator::dumpRecentStackStores(unsigned count) {
-    std::printf("\n=== RECENT STACK STORES (last %d) ===\n", static_cast<int>(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        // Walks the ring from the oldest of the wanted entries to the newest: with 100 stores
-        // logged and count 16 it starts at store 84 and ends at 99, each modulo the ring size.
-        // Adding the ring size keeps the sum from dropping below zero early on, as long as count
-        // is no larger than the ring.
-        const StackStoreEntry& e =
-            forensics->stackStoreLog[(forensics->stackStoreCount - count + ForensicsState::kStackStoreEntries + i) %
-                                     ForensicsState::kStackStoreEntries];
-        // Address 0 marks a slot as unused, so such rows are left out and fewer than count lines
-        // may print.
-        if (e.address == 0) continue;
-        // The log keeps the low byte first: bytes 78 56 34 12 print as 0x12345678.
-        const uint32_t value = static_cast<uint32_t>(e.value[0]) | (static_cast<uint32_t>(e.value[1]) << 8) |
-                               (static_cast<uint32_t>(e.value[2]) << 16) | (static_cast<uint32_t>(e.value[3]) << 24);
-        std::printf("[%2d] PC=0x%06X -> addr=0x%06X size=%d value=0x%08X\n", static_cast<int>(i), e.pc, e.address,
-                    e.size, value);
-    }
-    std::printf("=== END STORE LOG ===\n\n");
+    printStackStoresTo(stdout, *forensics, count);
 }
 
 void H8S2350Emulator::dumpStackAroundSp() { dumpStackAroundSp(sp); }
 
 void H8S2350Emulator::dumpStackAroundSp(uint32_t spValue) {
-    std::printf("\n=== STACK DUMP AROUND SP=0x%06X ===\n", spValue);
-    // Sixteen longs from SP upward, so it shows what is on the stack and nothing below SP.
-    for (uint32_t offset = 0; offset < 64; offset += 4) {
-        const uint32_t at = (spValue + offset) & 0xFFFFFF;
-        const uint32_t p = stackPhys(at);
-        // Rows that stackPhys maps outside the window are left out; a stack pointer far off can
-        // leave just the heading and the end line.
-        if (!inAliasWindow(p)) continue;
-        const uint32_t w = readLong(p & 0xFFFFFF);
-        std::printf("SP+0x%02X: 0x%06X -> phys=0x%08X = 0x%08X '%c%c%c%c'\n", offset, spValue + offset, p, w,
-                    printable(static_cast<uint8_t>(w >> 24)), printable(static_cast<uint8_t>(w >> 16)),
-                    printable(static_cast<uint8_t>(w >> 8)), printable(static_cast<uint8_t>(w)));
-    }
-    std::printf("=== END STACK DUMP ===\n\n");
+    printStackTo(stdout, *this, spValue);
 }
 
 // ---------------------------------------------------------------------------- first fault
@@ -209,13 +285,13 @@
     std::fprintf(stderr, "\n=== FIRST STACK CORRUPTION DETECTED ===\n");
     std::fprintf(stderr, "Cycle: %llu\n", static_cast<unsigned long long>(fault.cycles));
     std::fprintf(stderr, "Faulting instruction at trace index: %d\n", f);
-    // Prints up to 50 slots before the fault and 10 after it, clamped to the array and not
-    // wrapped: f = 20 gives slots 0 to 30. Recording stops at the fault, so slots after it hold
-    // older records from the previous lap, or nothing.
-    const int32_t from = f < 51 ? 0 : f - 50;
-    const int32_t to =
-        f + 10 > ForensicsState::kFirstFaultRecords - 1 ? ForensicsState::kFirstFaultRecords - 1 : f + 10;
-    for (int32_t i = from; i <= to; ++i) {
+    std::fprintf(stderr, "SP: 0x%06X -> 0x%06X (delta=%+d)\n", fault.spBefore, fault.spAfter,
+                 static_cast<int>(fault.spAfter - fault.spBefore));
+    // Walks the ring in execution order and ends with the fault: f = 20 gives slots 32738 to 32767
+    // and then 0 to 20. Recording stops at the fault, so the slots after it hold older records from
+    // the previous lap, or nothing, and are left out.
+    for (int32_t back = kFaultHistory; back >= 0; --back) {
+        const int32_t i = (f + ForensicsState::kFirstFaultRecords - back) % ForensicsState::kFirstFaultRecords;
         const FirstFaultRecord& r = forensics->firstFaultTrace[i];
         // PC 0 marks an empty slot; the fault's own slot prints even then.
         if (r.pc == 0 && i != f) continue;
@@ -230,6 +306,16 @@
         std::fprintf(stderr, "\n");
     }
     std::fprintf(stderr, "=== END FIRST FAULT TRACE ===\n\n");
+    printRegistersTo(stderr, *this);
+    printOpenCallsTo(stderr, *forensics);
+    printReturnTaintsTo(stderr, *this);
+    printStackStoresTo(stderr, *forensics, kReportStores);
+    // The stack the code was working on comes first. The new position gets a dump of its own unless
+    // the first one already covers it: a pop of four bytes gives 4 here, while a push wraps around
+    // to a large difference and so shows what was pushed.
+    printStackTo(stderr, *this, fault.spBefore);
+    if (fault.spAfter - fault.spBefore >= kStackDumpBytes) printStackTo(stderr, *this, fault.spAfter);
+    printBootHistoryTo(stderr, *forensics);
     // Set last, so the whole report is out before the machine is marked as halted.
     halted = true;
 }
@@ -269,9 +355,7 @@
     t.interruptMask = (flags & h8s_flags::I) ? 1 : 0;
     t.phase = phase;
     t.text = "Phase transition";
-    std::printf("[BOOT-PHASE] cyc=%llu PC=0x%06X SP=0x%06X VBR=0x%06X I=%d [%s] %s\n",
-                static_cast<unsigned long long>(t.cycle), t.pc, t.sp, t.vbr, t.interruptMask, bootPhaseName(phase),
-                t.text);
+    printBootTransitionTo(stdout, t);
     std::fflush(stdout);
 }
 
